CString documents how its operations treat a NUL byte inside the text, but the tests pin this down too thinly. The equality checks, for example, never compare two texts of the same length that differ only behind the NUL, so a comparison that stops at that byte could go unnoticed. Please extend the embedded-NUL coverage for Left, Right and Mid, Replace, trimming and upper-casing, GetBuffer and ReleaseBuffer, copying and moving, the comparisons, and texts that begin with a NUL. Library behaviour stays as it is, and existing checks must remain.

CString has two views of its text. GetLength counts every byte, while several operations read the text as a C string and stop at the first NUL. The header says which operation uses which view, and a mistake there is easy to make: one strlen in place of a size, or one strcpy in place of a memcpy, changes the result only when a NUL is present. Ordinary inputs cannot reveal such a mistake, so the tests have to use texts with embedded NULs deliberately.

The comparison checks show the weakness most clearly. At the end of that test, nul2 is "abc" followed by one NUL, and the last check expects nul == nul2 to be 1. The check just above compares nul with the literal "abc" and expects a difference. Both results also follow from an operator that compares the lengths first and then calls strcmp. Nothing there holds two texts of equal length whose bytes differ behind the NUL.

I can extend exactly those two objects. Appending 'd' to nul and 'e' to nul2 gives two five-byte texts, "abc\0d" and "abc\0e". The header promises that embedded NULs are included in the comparison, so == must return 0 and != must return 1. An operator built on length plus strcmp would return 1 for ==, because strcmp stops at the fourth byte. The present lines accept that operator, and the new lines reject it.

After that, I assign nul to nul2 and expect equality again, so the test covers both answers for texts with bytes behind the NUL. CompareNoCase belongs next to it because it follows the opposite rule: it is strcasecmp on the C-string view. For the same five-byte nul, comparing with "ABC" gives 0, and comparing with "abcd" gives a negative value. For the second comparison I rely on the sign only, since strcasecmp promises no particular number.

Left, Right and Mid deserve a table, because their rules differ in a way that is hard to guess. With "ab\0cd", Right counts back from the full length of five. A count of 2 gives "cd", which lies entirely behind the NUL. A count of 3 starts on the NUL itself and gives an empty text. A count of 4 starts at the 'b' and gives "b". These three neighbouring counts together fix both the place where Right starts and the place where it stops.

Mid treats the first NUL as the end of the text, so Mid(3, 2) on the same bytes is empty, although Right(2) returns "cd" from the same position. A negative start becomes 0 with the count kept, so Mid(-1, 4) gives "ab". I also include a text that starts with a NUL, where Left(3) is empty but Right(3) returns "abc". The loop additionally checks that the source text is unchanged, bytes behind the NUL included.

Replace needs two expectations per row, the count and the stored text. On "ab\0ab", replacing "ab" by "x" must return 1, not 2, and leave just "x". The second occurrence is outside the C-string view, and storing the result drops it. A row with "bc" on "ab\0cd" makes sure that no match is found across the NUL. It returns 0, and the text is still cut to "ab", because the header says that Replace drops everything from the NUL on.

TrimLeft, TrimRight and MakeUpper also store their result, so one table can serve them. The useful input here is one that has something to trim on both sides of the NUL. For two spaces, "ab", a space, a NUL and another space, TrimRight must produce the two spaces and "ab". If it started from the last stored byte, it would remove the final space, stop at the NUL and keep the wrong text. A text with only spaces before the NUL must become empty from either side.

GetBuffer is the case in which both views meet. The header promises the first min(length, size) bytes of the text, followed by zeros, so the copy goes by length and does not stop at the NUL. For "ab\0cd" and size 4, the five bytes of the buffer are 'a', 'b', NUL, 'c', NUL. A check with EXPECT_STREQ would see only "ab" and accept a strncpy that zero-fills the remainder. I therefore build the expected bytes with substr and resize, and compare the whole buffer.

ReleaseBuffer goes the other way and takes the buffer up to its first NUL. An untouched buffer from "ab\0cd" thus turns the text into "ab". I add one more step that makes the difference visible to a caller: overwriting the NUL at index 2 with '-' before the release must give "ab-cd". This works only if 'c' and 'd' really were copied, so it confirms the buffer contents through the public interface as well.

Copying and moving are probably simple member operations, but they are also where a conversion through a char pointer could slip in and cut the text. I check the copy constructor, both assignments and the move constructor with the same five bytes. The header states that a moved-from object is left with an empty text, so reading its length afterwards is part of the contract. Construction and assignment from a char pointer are the contrast, because they must stop at "ab".

A text whose first byte is a NUL is the extreme case. Seen as a C string it is empty, yet it has a length, and IsEmpty must answer 0. I build this one with operator+=, which the header names as the only way in which an operation puts a NUL into the text. Passing its char pointer to Format then gives "[]", and Empty on a text with an inner NUL must clear all five bytes.

For the tables I assign strText directly, since it is a public member and a constructor taking a char pointer would end the text too early. The literals need explicit lengths for the same reason. I considered one large table that dispatches on every operation, but the operations differ in arguments and return values, so most columns would be unused in most rows. Separate tests next to the operation they belong to also give a failure a more precise name.

Only the tests need to change, and the expectations come from the header's contract, not from guesses about the implementation. I keep every existing check as it is. Failure messages print the operation, its arguments and the size of the text, because printing a text with a NUL through a char pointer would hide the interesting part. The texts themselves are compared as std::string, so a mismatch behind the NUL is detected and reported.

@@ -45,6 +45,35 @@
     const CString s(c.text);
     CString got = c.op == 'L' ? s.Left(c.a) : c.op == 'R' ? s.Right(c.a) : s.Mid(c.a, c.b);
     EXPECT_EQ(c.want, bytes(got)) << c.op << "(" << c.a << "," << c.b << ") on '" << c.text << "'";
+    EXPECT_EQ(c.text, bytes(s)) << "source changed";
+  }
+}
+
+// Counts refer to all bytes of the text, but a piece shorter than the text is read as a C string
+// and ends at its own first NUL. Right can therefore return bytes from behind a NUL, while for Mid
+// the first NUL is the end of the text and a start behind it gives nothing.
+TEST(CString, LeftRightMidAtEmbeddedNuls) {
+  struct {
+    std::string text;
+    char op;  // 'L' Left, 'R' Right, 'M' Mid
+    int a;
+    int b;
+    const char* want;
+  } const cases[] = {
+      {std::string("ab\0cd", 5), 'L', 2, 0, "ab"},  {std::string("ab\0cd", 5), 'L', 3, 0, "ab"},
+      {std::string("ab\0cd", 5), 'L', 4, 0, "ab"},  {std::string("\0abc", 4), 'L', 3, 0, ""},
+      {std::string("ab\0cd", 5), 'R', 2, 0, "cd"},  {std::string("ab\0cd", 5), 'R', 3, 0, ""},
+      {std::string("ab\0cd", 5), 'R', 4, 0, "b"},   {std::string("\0abc", 4), 'R', 3, 0, "abc"},
+      {std::string("ab\0cd", 5), 'M', 0, 4, "ab"},  {std::string("ab\0cd", 5), 'M', 1, 3, "b"},
+      {std::string("ab\0cd", 5), 'M', -1, 4, "ab"}, {std::string("ab\0cd", 5), 'M', 2, 2, ""},
+      {std::string("ab\0cd", 5), 'M', 3, 2, ""},    {std::string("\0abc", 4), 'M', 1, 3, ""},
+  };
+  for (const auto& c : cases) {
+    CString s;
+    s.strText = c.text;
+    CString got = c.op == 'L' ? s.Left(c.a) : c.op == 'R' ? s.Right(c.a) : s.Mid(c.a, c.b);
+    EXPECT_EQ(c.want, bytes(got))
+        << c.op << "(" << c.a << "," << c.b << ") on a " << c.text.size() << "-byte text";
     EXPECT_EQ(c.text, bytes(s)) << "source changed";
   }
 }
@@ -171,6 +200,28 @@
   }
 }
 
+// Matches behind the first NUL are neither replaced nor counted, none is found across the NUL, and
+// the stored result ends where the C string ended, whether or not anything matched.
+TEST(CString, ReplaceAtEmbeddedNuls) {
+  struct {
+    std::string text;
+    const char* from;
+    const char* to;
+    const char* want;
+    int count;
+  } const cases[] = {
+      {std::string("ab\0ab", 5), "ab", "x", "x", 1},   {std::string("ab\0ab", 5), "ab", "xyz", "xyz", 1},
+      {std::string("ab\0ab", 5), "b", "", "a", 1},     {std::string("aa\0aa", 5), "a", "bc", "bcbc", 2},
+      {std::string("ab\0cd", 5), "bc", "x", "ab", 0},  {std::string("a\0b\0a", 5), "a", "x", "x", 1},
+  };
+  for (const auto& c : cases) {
+    CString s;
+    s.strText = c.text;
+    EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << "'" << c.from << "' -> '" << c.to << "'";
+    EXPECT_EQ(c.want, bytes(s)) << "'" << c.from << "' -> '" << c.to << "'";
+  }
+}
+
 // The text triples from 1000 to 3000 bytes, so a result sized from the old length would not hold
 // it.
 TEST(CString, ReplaceGrowsALongTextWhereEveryByteMatches) {
@@ -226,6 +277,33 @@
     CString s(c.text);
     s.MakeUpper();
     EXPECT_EQ(c.want, bytes(s)) << c.text;
+  }
+}
+
+// TrimRight starts from the first NUL, not from the last stored byte, so it removes the characters
+// in front of the NUL even when more of them follow it.
+TEST(CString, TrimAndMakeUpperAtEmbeddedNuls) {
+  struct {
+    std::string text;
+    char op;  // 'L' TrimLeft, 'R' TrimRight, 'U' MakeUpper, which ignores set
+    const char* set;
+    const char* want;
+  } const cases[] = {
+      {std::string("  ab \0 ", 7), 'L', " ", "ab "}, {std::string("  ab \0 ", 7), 'R', " ", "  ab"},
+      {std::string("ab\0xx", 5), 'R', "x", "ab"},    {std::string("  \0ab", 5), 'L', " ", ""},
+      {std::string("  \0ab", 5), 'R', " ", ""},      {std::string("a\0b\0c", 5), 'U', " ", "A"},
+  };
+  for (const auto& c : cases) {
+    CString s;
+    s.strText = c.text;
+    if (c.op == 'L') {
+      s.TrimLeft(c.set);
+    } else if (c.op == 'R') {
+      s.TrimRight(c.set);
+    } else {
+      s.MakeUpper();
+    }
+    EXPECT_EQ(c.want, bytes(s)) << c.op << " '" << c.set << "' on a " << c.text.size() << "-byte text";
   }
 }
 
@@ -261,6 +339,33 @@
   }
 }
 
+// The buffer is filled by length, so bytes behind a NUL reach it too, while ReleaseBuffer reads it
+// as a C string.
+TEST(CString, GetBufferCopiesBytesBehindAnEmbeddedNul) {
+  const std::string text("ab\0cd", 5);
+  for (int size : {2, 3, 4, 5, 8}) {
+    CString s;
+    s.strText = text;
+    char* buf = s.GetBuffer(size);
+    ASSERT_NE(nullptr, buf) << size;
+    // resize pads with zeros up to the size + 1 bytes of the buffer.
+    std::string want = text.substr(0, static_cast<size_t>(size));
+    want.resize(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(want, std::string(buf, want.size())) << size;
+    EXPECT_EQ(text, bytes(s)) << "text changed before ReleaseBuffer";
+    s.ReleaseBuffer(0);
+    EXPECT_EQ("ab", bytes(s)) << size;
+  }
+  // Overwriting the NUL joins the two parts.
+  CString joined;
+  joined.strText = text;
+  char* buf = joined.GetBuffer(5);
+  ASSERT_NE(nullptr, buf);
+  buf[2] = '-';
+  joined.ReleaseBuffer(0);
+  EXPECT_EQ("ab-cd", bytes(joined));
+}
+
 TEST(CString, GetBufferRefusesANegativeSizeAndKeepsTheOutstandingBuffer) {
   CString s("abc");
   char* buf = s.GetBuffer(5);
@@ -338,6 +443,27 @@
   CString piece = withbuf.Left(2);
   EXPECT_EQ(nullptr, piece.pBuffer);
   EXPECT_EQ("he", bytes(piece));
+}
+
+TEST(CString, CopiesAndMovesKeepEmbeddedNuls) {
+  const std::string text("ab\0cd", 5);
+  CString src;
+  src.strText = text;
+  CString copy(src);
+  EXPECT_EQ(text, bytes(copy));
+  CString assigned("old");
+  assigned = src;
+  EXPECT_EQ(text, bytes(assigned));
+  CString moved(std::move(src));
+  EXPECT_EQ(text, bytes(moved));
+  EXPECT_EQ(0, src.GetLength());
+  CString move_assigned("zz");
+  move_assigned = std::move(moved);
+  EXPECT_EQ(text, bytes(move_assigned));
+  // A char pointer carries no length, so the text taken from one ends at the first NUL.
+  move_assigned = text.c_str();
+  EXPECT_EQ("ab", bytes(move_assigned));
+  EXPECT_EQ("ab", bytes(CString(text.c_str())));
 }
 
 TEST(CString, SelfAssignmentKeepsTextAndBuffer) {
@@ -391,6 +517,17 @@
   CString nul2("abc");
   nul2 += '\0';
   EXPECT_EQ(1, nul == nul2);
+  // Equal lengths and equal C strings are not enough: the bytes behind the NUL count as well.
+  nul += 'd';
+  nul2 += 'e';
+  EXPECT_EQ(0, nul == nul2);
+  EXPECT_EQ(1, nul != nul2);
+  nul2 = nul;
+  EXPECT_EQ(1, nul == nul2);
+  EXPECT_EQ(0, nul != nul2);
+  // CompareNoCase stops at the NUL instead.
+  EXPECT_EQ(0, nul.CompareNoCase("ABC"));
+  EXPECT_LT(nul.CompareNoCase("abcd"), 0);
 }
 
 TEST(CString, FormatReplacesTheText) {
@@ -472,6 +609,25 @@
   }
 }
 
+// As a C string such a text looks empty, yet it has a length and IsEmpty goes by that.
+TEST(CString, TextBeginningWithANulIsNotEmpty) {
+  CString s;
+  s += '\0';
+  s += 'a';
+  EXPECT_EQ(2, s.GetLength());
+  EXPECT_EQ(0, s.IsEmpty());
+  EXPECT_EQ('\0', s.GetAt(0));
+  EXPECT_EQ('a', s.GetAt(1));
+  s.Format("[%s]", static_cast<char*>(s));
+  EXPECT_EQ("[]", bytes(s));
+
+  // Empty clears the bytes behind a NUL too.
+  s.strText = std::string("ab\0cd", 5);
+  EXPECT_EQ(1, s.Empty());
+  EXPECT_EQ(1, s.IsEmpty());
+  EXPECT_EQ(0, s.GetLength());
+}
+
 TEST(CString, GetAtAndWritingThroughTheCharPointer) {
   CString s("abc");
   EXPECT_EQ('a', s.GetAt(0));
